The mixer tests hand each group of frames to the mixer in a single call, while an audio device asks for sound in buffers of its own size. Whether a voice carries on correctly from one call to the next is therefore hardly checked. Looping, pitch and resampling, a pause that falls between two clip frames, and the glides of gain, master volume and stop should be tested with the same frames split into short calls as well as in one. The expected samples must not depend on the split, and the existing checks must stay.

The `Render` helper fills a buffer with 99 and makes exactly one `mixer.Render` call for all the frames it is asked for. Inside one helper call, the mixer never has to leave off and resume. A call boundary is exercised only where a test happens to call the helper twice, and then only at the point that test chose.

That matters because a voice has state that must survive between calls. In the mixer, a voice keeps its position as a double in clip frames, a step, a gain and a target gain, and the master volume has a current value and a target too. A mistake in storing any of these at the end of a call stays hidden when a whole scenario fits in one call. A real device gives no such guarantee about where its buffers end.

The half-rate clip in the pitch test shows the gap well. The clip holds 0 and 0.2, it is read with a step of half a frame, and the three output frames should be 0, 0.1 and 0.2. Suppose a mixer dropped the fraction of the position when a call returned. With one call of three frames the fraction is never stored, so `slow[2]` is 0.1 and the test passes. With calls of one frame, position 0.5 would fall back to 0 each time, `slow[2]` would be 0, and the check would fail.

The smallest useful step is to give the helper an optional third argument, `block`, which is the largest number of frames per mixer call. It defaults to 0, meaning one call for everything, so the calls that pass two arguments keep doing what they do now. The 99 fill still happens once over the whole buffer, which means a frame skipped at a boundary still shows up as a wrong value.

The split itself is simple arithmetic. For five frames and a `block` of 2, the helper calls the mixer with 2, 2 and 1 frames, writing at float offsets 0, 4 and 8. The last call is shortened with `std::min`, so the mixer is never asked to write past the end of the vector. That needs `<algorithm>`, and I include `<cstddef>` as well because the new lines lean on `std::size_t`.

I considered writing separate loops in the tests that need short calls, but each would repeat the offset calculation, and an error there would look like a mixer error. I also considered comparing a split render with a single one for bit equality. That would say only that the two agree, not that either is right, and it would demand identical rounding. Stating the expected samples and running them for each split is stronger and easier to read when it fails.

The sizes to repeat with go into `kBlocks`: 1, 2, 3 and 0. One frame per call puts a boundary after every frame, which is the hardest case for stored state. Two and three put boundaries at different places relative to the short clips, and 0 keeps the single call that the tests make today. Each pass builds its own mixer and carries a `SCOPED_TRACE` with the block size, so a failure says which split caused it.

For the looping stereo clip I keep the body and wrap it in the loop. The clip has two frames and the render asks for five, so it wraps twice. With blocks of two, a call ends exactly where the clip ends, and the next call has to begin at the first frame again. The expected vector stays the same, and exact comparison remains right because gain 1 at whole positions does not alter the samples, as the comment there already explains.

The pitch test gets the same treatment. At pitch 2 the positions are 0, 2 and 4 in a four-frame clip, so the voice has nothing left for the third output frame. With blocks of two, that third frame falls in a call of its own, and it must be silent rather than repeat something or stay at 99. The half-rate part then covers the stored fraction described above. All six existing checks remain with their present values.

Pausing deserves a case of its own, because the pause test's checks at its end expect 0.2 and 0.3, the samples of whole clip frames. The new case plays a four-frame clip of 0, 0.2, 0.4 and 0.1 at half the output rate. Three output frames give 0, 0.1 and 0.2 and leave the voice at position 1.5. Four paused frames must be zeros, and then the voice must go on with 0.3, 0.4, 0.25 and 0.1. A voice resumed at a whole frame would start with 0.2 or 0.4 instead.

I stop that case at position 3, the last frame of the clip. Half a frame later the interpolation would need a sample beyond the end, and what the mixer should produce there is not something this test ought to decide. For the same reason I do not test interpolation across a loop's seam.

The glide case changes targets while a glide is still under way. At this rate a glide moves by 0.2 a frame, so going from 1 towards 0.2 gives 0.8, 0.6 and 0.4 in three frames. Turning back to 1 from there must give 0.6 and 0.8. Then the master starts towards 0.5 as the voice arrives at 1, and the output is 0.8, 0.6, 0.5 and 0.5. Finally `Stop` fades it through 0.4, 0.3, 0.2 and 0.1 to 0, and a sixth frame leaves room for the voice to be dropped before `ActiveVoices` is checked.

These sequences compare many frames, so I add `ExpectMono`, which takes one expected value per frame and checks it on both the left and the right side. It uses a tolerance of 1e-6, since repeated steps of 0.2 are not exact in float and the error close to zero is large in relative terms. The tolerance is far below the 0.2 step, so a missing or doubled step cannot slip through. Its message names the side and the frame.

Nothing in the mixer needs to change for this. Its header says that glides run over a fixed time, that no voice moves on while paused, and that `Render` writes the number of frames it is given, so the expected values follow from that contract whatever the block size. I still have to run the suite to confirm that the current implementation meets it at the new boundaries.

@@ -1,6 +1,8 @@
 // The software mixer behind the window's audio device, rendered block by block as the audio thread does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -30,10 +32,29 @@
 
 // Two floats a frame, left then right, so frame n starts at index 2n. The buffer is filled with 99
 // first so that a sample the mixer leaves unwritten fails the test instead of passing for silence.
-std::vector<float> Render(AudioMixer& mixer, std::size_t frames) {
+// `block` splits the frames over calls of at most that many, as a device with a short buffer does;
+// 0 renders them all in one call.
+std::vector<float> Render(AudioMixer& mixer, std::size_t frames, std::size_t block = 0) {
     std::vector<float> out(frames * 2, 99.0f);
-    mixer.Render(out.data(), frames);
+    if (block == 0) block = frames;
+    for (std::size_t done = 0; done < frames; done += block) {
+        mixer.Render(out.data() + done * 2, std::min(block, frames - done));
+    }
     return out;
+}
+
+// The block sizes a case is repeated with where the sound must not depend on where one call ends and
+// the next begins.
+constexpr std::size_t kBlocks[] = {1, 2, 3, 0};
+
+// One expected value a frame, the same left and right. The tolerance is for the rounding of repeated
+// glide steps, which is large relative to values near zero.
+void ExpectMono(const std::vector<float>& out, const std::vector<float>& expected) {
+    ASSERT_EQ(out.size(), expected.size() * 2);
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        EXPECT_NEAR(out[2 * n], expected[n], 1e-6f) << "left, frame " << n;
+        EXPECT_NEAR(out[2 * n + 1], expected[n], 1e-6f) << "right, frame " << n;
+    }
 }
 
 TEST(AudioMixer, MonoVoiceReachesBothChannelsAtItsGainAndEndsWithItsClip) {
@@ -47,33 +68,39 @@
 }
 
 TEST(AudioMixer, StereoVoiceKeepsItsChannelsAndLoopsWithoutAGap) {
-    AudioMixer mixer(kRate);
-    mixer.Start(1, Clip({0.1f, 0.2f, 0.3f, 0.4f}, 2), 1.0f, 1.0f, true);
-    // Five frames from a clip of two wrap twice. Gain 1 at whole positions leaves the samples
-    // untouched, so exact comparison works.
-    auto out = Render(mixer, 5);
-    EXPECT_EQ(out, (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f, 0.1f, 0.2f, 0.3f, 0.4f, 0.1f, 0.2f}));
-    EXPECT_EQ(mixer.ActiveVoices(), 1u);
+    for (std::size_t block : kBlocks) {
+        SCOPED_TRACE(::testing::Message() << "block " << block);
+        AudioMixer mixer(kRate);
+        mixer.Start(1, Clip({0.1f, 0.2f, 0.3f, 0.4f}, 2), 1.0f, 1.0f, true);
+        // Five frames from a clip of two wrap twice; in blocks of two, each wrap falls between two
+        // calls. Gain 1 at whole positions leaves the samples untouched, so exact comparison works.
+        auto out = Render(mixer, 5, block);
+        EXPECT_EQ(out, (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f, 0.1f, 0.2f, 0.3f, 0.4f, 0.1f, 0.2f}));
+        EXPECT_EQ(mixer.ActiveVoices(), 1u);
+    }
 }
 
 TEST(AudioMixer, PitchAndTheClipsOwnRateSetTheSpeed) {
-    AudioMixer mixer(kRate);
-    // Pitch 2 reads every second frame; a clip at half the output rate is read at half speed, in between
-    // frames interpolated.
-    mixer.Start(1, Clip({0.0f, 0.1f, 0.2f, 0.3f}), 1.0f, 2.0f, false);
-    // Read positions are 0, 2 and 4; 4 is past the last frame, so the third frame is silent and
-    // the voice no longer adds to the next render.
-    auto fast = Render(mixer, 3);
-    EXPECT_FLOAT_EQ(fast[0], 0.0f);
-    EXPECT_FLOAT_EQ(fast[2], 0.2f);
-    EXPECT_FLOAT_EQ(fast[4], 0.0f);  // ended after two frames
-    // 500 / 1000 gives a step of half a frame: positions 0, 0.5 and 1, the middle one halfway
-    // between 0 and 0.2.
-    mixer.Start(2, Clip({0.0f, 0.2f}, 1, kRate / 2), 1.0f, 1.0f, false);
-    auto slow = Render(mixer, 3);
-    EXPECT_FLOAT_EQ(slow[0], 0.0f);
-    EXPECT_FLOAT_EQ(slow[2], 0.1f);
-    EXPECT_FLOAT_EQ(slow[4], 0.2f);
+    for (std::size_t block : kBlocks) {
+        SCOPED_TRACE(::testing::Message() << "block " << block);
+        AudioMixer mixer(kRate);
+        // Pitch 2 reads every second frame; a clip at half the output rate is read at half speed, in between
+        // frames interpolated.
+        mixer.Start(1, Clip({0.0f, 0.1f, 0.2f, 0.3f}), 1.0f, 2.0f, false);
+        // Read positions are 0, 2 and 4; 4 is past the last frame, so the third frame is silent and
+        // the voice no longer adds to the next render.
+        auto fast = Render(mixer, 3, block);
+        EXPECT_FLOAT_EQ(fast[0], 0.0f);
+        EXPECT_FLOAT_EQ(fast[2], 0.2f);
+        EXPECT_FLOAT_EQ(fast[4], 0.0f);  // ended after two frames
+        // 500 / 1000 gives a step of half a frame: positions 0, 0.5 and 1, the middle one halfway
+        // between 0 and 0.2. In blocks of one, the half must be kept from call to call.
+        mixer.Start(2, Clip({0.0f, 0.2f}, 1, kRate / 2), 1.0f, 1.0f, false);
+        auto slow = Render(mixer, 3, block);
+        EXPECT_FLOAT_EQ(slow[0], 0.0f);
+        EXPECT_FLOAT_EQ(slow[2], 0.1f);
+        EXPECT_FLOAT_EQ(slow[4], 0.2f);
+    }
 }
 
 TEST(AudioMixer, PauseWritesSilenceAndHoldsEveryVoiceWhereItIs) {
@@ -88,6 +115,21 @@
     auto out = Render(mixer, 2);
     EXPECT_FLOAT_EQ(out[0], 0.2f);
     EXPECT_FLOAT_EQ(out[2], 0.3f);
+}
+
+TEST(AudioMixer, PauseHoldsAVoiceBetweenTwoFramesOfItsClip) {
+    for (std::size_t block : kBlocks) {
+        SCOPED_TRACE(::testing::Message() << "block " << block);
+        AudioMixer mixer(kRate);
+        // At half speed, three frames leave the voice at position 1.5.
+        mixer.Start(1, Clip({0.0f, 0.2f, 0.4f, 0.1f}, 1, kRate / 2), 1.0f, 1.0f, false);
+        ExpectMono(Render(mixer, 3, block), {0.0f, 0.1f, 0.2f});
+        mixer.SetPaused(true);
+        EXPECT_EQ(Render(mixer, 4, block), std::vector<float>(8, 0.0f));
+        mixer.SetPaused(false);
+        // Positions 1.5, 2, 2.5 and 3. Resuming at a whole frame would start with 0.2 or 0.4.
+        ExpectMono(Render(mixer, 4, block), {0.3f, 0.4f, 0.25f, 0.1f});
+    }
 }
 
 TEST(AudioMixer, GainChangesStopsAndTheMasterVolumeGlideInsteadOfJumping) {
@@ -113,6 +155,27 @@
     EXPECT_EQ(mixer.ActiveVoices(), 0u);
 }
 
+TEST(AudioMixer, GlidesRunOnFromOneRenderToTheNext) {
+    for (std::size_t block : kBlocks) {
+        SCOPED_TRACE(::testing::Message() << "block " << block);
+        AudioMixer mixer(kRate);
+        mixer.Start(1, Level(1.0f, 100), 1.0f, 1.0f, false);
+        mixer.Set(1, 0.2f, 1.0f);
+        ExpectMono(Render(mixer, 3, block), {0.8f, 0.6f, 0.4f});
+        // Turned back before it arrives: the glide goes on from the gain reached, 0.4.
+        mixer.Set(1, 1.0f, 1.0f);
+        ExpectMono(Render(mixer, 2, block), {0.6f, 0.8f});
+        // The voice arrives at 1 in the first of these frames, so the rest is the master alone:
+        // 0.8, 0.6, and then 0.5, where it stays.
+        mixer.SetMasterVolume(0.5f);
+        ExpectMono(Render(mixer, 4, block), {0.8f, 0.6f, 0.5f, 0.5f});
+        // Five steps from 1 to 0 under a master of 0.5, and one frame more for the voice to be gone.
+        mixer.Stop(1);
+        ExpectMono(Render(mixer, 6, block), {0.4f, 0.3f, 0.2f, 0.1f, 0.0f, 0.0f});
+        EXPECT_EQ(mixer.ActiveVoices(), 0u);
+    }
+}
+
 TEST(AudioMixer, LoudVoicesAreClampedAndTheOldestVoiceMakesRoomPastTheLimit) {
     AudioMixer mixer(kRate);
     mixer.Start(1, Level(0.8f, 10), 1.0f, 1.0f, false);
